LoadTeamSettings and ReloadTeamFeeSettings load the same organisation settings, but each carries its own copy of the work: fetching the row, stopping when there is none, and filling the program-wide variables. How they differ is spread over a comment, a conditional in one loader and a member comparison inside the other's loop, so a new setting or a changed rule is easily made in one and missed in the other. Have the loading rule written once, with the reload's exception for 大会番号 stated alongside the field itself. What either loader puts into the state must stay exactly as it is.

The two settings loaders are nearly the same procedure. Both call firstCurrentRow, return when it gives no row, take state() and walk kSettings, assigning through the member pointer in each entry. They differ in two rules only. LoadTeamSettings turns a Null field into Text::spaces(f.nullBlanks), while ReloadTeamFeeSettings takes row->text, which reads a Null as the empty text. And ReloadTeamFeeSettings does not touch CompetitionNo.

The trouble is where these rules live. The width of the blanks is a column of the table, but the exception for 大会番号 is a comparison with &ProgramState::CompetitionNo inside the reload's loop, and only the comment above SettingField connects it to the table. Someone who adds a field that the reload must also leave alone has to know about that comparison and extend it. Someone who changes how the row is handled has to do it twice. FormExt01 calls both loaders, so a drift between them would show up within a single screen.

I want one procedure that does the loading and is told which load it serves. I call it copySettings, and it takes a small enumeration, SettingsLoad, with the values Full and FeeReload. The public functions become one call each and keep their names and signatures, so the screens, the tests and the benchmark that call them need nothing. An enumeration reads better here than two bool parameters: the call copySettings(SettingsLoad::FeeReload) says what it is for, and the two rules cannot be combined in a way that neither loader wants.

The exception for 大会番号 moves into the table as a new member of SettingField, onFeeReload, with the default value true. Only the 大会番号 entry spells out false, so the exception stands out there and the other entries stay as they are. The file already relies on std::optional, hence on C++17, and an aggregate with a default member initialiser can be brace-initialised in that version. A second array holding just the reloaded fields would also work, but it would repeat nearly every name and member pointer, which is the kind of duplication I am removing.

Another way would be to let the reload run the full load and then put CompetitionNo back. I reject it because the full load fills Null fields with blanks, so the reload would still need a pass of its own to make them empty, and the state would briefly hold values that no caller asked for.

Take a row with 団体番号 "01234", a Null 略称, 大会番号 "2024001" and a Null エ制限数. At present LoadTeamSettings sets TeamNo to "01234", TeamShortName to 24 blanks, CompetitionNo to "2024001" and EntryLimit to one blank. In copySettings with Full, feeReload is false, so no entry is skipped, and blanks is true exactly for the two Null fields. The four variables get the same four values.

For the same row, with CompetitionNo holding "2023009" beforehand, ReloadTeamFeeSettings at present sets TeamNo to "01234", makes TeamShortName and EntryLimit empty and leaves CompetitionNo at "2023009". With FeeReload the 大会番号 entry is skipped because its onFeeReload is false, and blanks is false for every other entry, so row->text supplies the empty text for the Null fields. If 大会番号 itself is Null, the full load writes seven blanks and the reload still leaves the variable alone, as both do now.

The order of the steps matters as much as the values. Both loaders obtain the row before they assign anything, so an error raised while reading, which these functions do not catch, leaves the settings untouched. copySettings keeps that order: firstCurrentRow finishes first, a missing row returns at once, and only then does the loop write to the state. I put this in the comment above the function, because merging the reading and the assigning into one loop would look like a harmless simplification and would lose it. The description at the top of the file also has to name copySettings as the shared part, and the comment above SettingField no longer needs to recite the exception.

No result changes, so the existing checks on the two loaders must pass as they stand. A test that pins the rules down should store a row with Null values in 略称, エ制限数 and 大会番号, set CompetitionNo to a known text, and run each loader from that start. The full load must give 24 blanks, one blank and seven blanks. The reload must give two empty texts and the known CompetitionNo. A third case with no matching row should find the variables as they were after either call.

@@ -1,8 +1,8 @@
 /*
  * Reads the current organisation's record from the main database into the program-wide state.
- * LoadCurrentTeam hands the reading and the copying to TeamRows. The two settings loaders share
- * firstCurrentRow, which keeps only the kSettings fields of the first matching row; they differ in
- * how a Null field is filled and in whether 大会番号 is copied.
+ * LoadCurrentTeam hands the reading and the copying to TeamRows. The two settings loaders are the
+ * two cases of copySettings, which takes the kSettings fields of the first matching row from
+ * firstCurrentRow; they differ in how a Null field is filled and in whether 大会番号 is copied.
  */
 #include "TeamLoaders.h"
 
@@ -13,17 +13,22 @@
 
 namespace {
 
-// The fields the two settings loaders read, with the blanks LoadTeamSettings gives
-// a Null field (ReloadTeamFeeSettings gives the empty text and skips 大会番号).
+// The load a settings loader asks for: LoadTeamSettings the full one, ReloadTeamFeeSettings
+// the fee reload.
+enum class SettingsLoad { Full, FeeReload };
+
+// The fields the two settings loaders read, with what each load does with them.
 struct SettingField {
     const char16_t* field;
     QString ProgramState::*variable;
     // Width of the blank text that stands in for a Null value of this field in LoadTeamSettings.
     int nullBlanks;
+    // Whether ReloadTeamFeeSettings copies the field too.
+    bool onFeeReload = true;
 };
 const SettingField kSettings[] = {
     {u"団体番号", &ProgramState::TeamNo, 5},           {u"略称", &ProgramState::TeamShortName, 24},
-    {u"大会番号", &ProgramState::CompetitionNo, 7},    {u"エ制限数", &ProgramState::EntryLimit, 1},
+    {u"大会番号", &ProgramState::CompetitionNo, 7, false}, {u"エ制限数", &ProgramState::EntryLimit, 1},
     {u"エ長短種", &ProgramState::CompetitionCourse, 1}, {u"大参加費", &ProgramState::EntryFeeTeam, 5},
     {u"団体費用", &ProgramState::TeamFee, 5},          {u"学登録費", &ProgramState::FeeElementary, 5},
     {u"中登録費", &ProgramState::FeeJuniorHigh, 5},    {u"高登録費", &ProgramState::FeeHighSchool, 5},
@@ -48,6 +53,27 @@
     return row;
 }
 
+// Copies the settings of the current organisation's row into the program-wide variables.
+// The row is fetched before the first variable is set, so that a database error or a
+// missing row leaves them all as they were.
+void copySettings(SettingsLoad load)
+{
+    const std::optional<TeamRow> row = firstCurrentRow();
+    if (!row)
+        return;
+    const bool feeReload = load == SettingsLoad::FeeReload;
+    ProgramState& s = state();
+    for (const SettingField& f : kSettings) {
+        if (feeReload && !f.onFeeReload)
+            continue;
+        const QString name = QString::fromUtf16(f.field);
+        // On a full load a Null 団体番号, for example, becomes five blanks, and a Null
+        // エ制限数 becomes one; on a fee reload a Null field becomes the empty text.
+        const bool blanks = !feeReload && row->isNull(name);
+        s.*f.variable = blanks ? Text::spaces(f.nullBlanks) : row->text(name);
+    }
+}
+
 } // namespace
 
 std::optional<TeamRow> LoadCurrentTeam()
@@ -60,24 +86,10 @@
 
 void LoadTeamSettings()
 {
-    const std::optional<TeamRow> row = firstCurrentRow();
-    if (!row)
-        return;
-    ProgramState& s = state();
-    for (const SettingField& f : kSettings) {
-        const QString name = QString::fromUtf16(f.field);
-        // A Null 団体番号, for example, becomes five blanks, and a Null エ制限数 becomes one.
-        s.*f.variable = row->isNull(name) ? Text::spaces(f.nullBlanks) : row->text(name);
-    }
+    copySettings(SettingsLoad::Full);
 }
 
 void ReloadTeamFeeSettings()
 {
-    const std::optional<TeamRow> row = firstCurrentRow();
-    if (!row)
-        return;
-    ProgramState& s = state();
-    for (const SettingField& f : kSettings)
-        if (f.variable != &ProgramState::CompetitionNo)
-            s.*f.variable = row->text(QString::fromUtf16(f.field));
+    copySettings(SettingsLoad::FeeReload);
 }
